When part of a look's data is incomplete, the generated crewman is dressed badly even though usable parts exist. A cloth, hat, shirt, hat badge, officer's badge sprite or pair of epaulettes whose object or sprite is missing can still be chosen, and empty entries count towards a captain's two decorations. Choose only among parts that can be worn, and treat an epaulette pair missing either sprite as unusable. When no hat can be worn, the head should look as it does without a hat. A hat with no fitting badge should show none, not a previous wearer's.

The weak point is the draw itself. PickOfRank collects the entries whose ranks contain the requested rank and returns one at a uniform index, but it never asks whether that entry can be worn. A Ref reads empty when it was never set or when its target has been destroyed, so an entry can list the right rank and have nothing behind it. Such an entry gets the same odds as a complete one.

For clothes the result is harsh. Generate tests picked->obj only after the draw, and when it is empty it logs "No valid clothes found!" and returns. Suppose three clothes list Captain and the object of the second is gone. The present draw runs over three entries, so one time in three the captain gets no cloth and everything after that point in Generate is skipped, although two good clothes were available. The log message is also misleading, because valid clothes do exist.

With the new lines the same list yields a draw over two entries, and each of the two good clothes has one chance in two. The error and the early return remain, but they are reached only when no cloth of that rank has an object, which is what the message says.

Hats share the same draw and add a second problem. PutOnHat shows _hairMaskWithoutHat when the chance gives no hat, and _hairMaskWithHat once a hat is on. When the hat lookup fails, it logs and returns before either mask is shown. Generate clears the previous look first, and that step probably hides both masks, so the crewman ends up with neither. A head without a hat is a state the function already handles, so the failure branch should show _hairMaskWithoutHat as well. I keep the error, because a rank without a usable hat is still a data gap that a designer should hear about.

The hat badge has a related gap. For a sailor the badge is switched off explicitly, since a higher rank may have worn the same hat before. For the other ranks, when no HatBadgeData fits, the function logs and returns without touching the badge. If an admiral wore the hat first and the next captain has no badge entry, the captain keeps the admiral's badge. Switching the badge off in that branch follows the reasoning already written down for the sailor.

An entry whose sprite is empty goes wrong in another way: the badge is given a null sprite and then activated. Once the draw skips such entries, either a badge with a real sprite appears or the branch that hides it runs.

Epaulettes go through PickOfRank too, so they gain the same filter without a change of their own. Here I have to decide what usable means, because an entry holds a rightSprite and a leftSprite. I require both. An officer with one epaulette and one bare shoulder looks like a mistake, and a complete pair of the same rank should win whenever there is one. The consequence is that a rank whose only pair lacks one sprite now counts as having no epaulettes, so the existing error for that case should apply.

Shirts and the officer's badge sprites have no ranks, so they are drawn by indexing the whole list after a test for emptiness. That test passes for a list of two shirts where one is gone, and half the time Show is then called with an empty reference, which it passes over silently. The cloth needs a shirt, none appears, and nothing is logged. Both places need the same filter without the rank condition. The existing messages still fit when nothing usable is left.

The captain is different because there is no draw among the entries: he gets the first two of the chosen list. The loop counts positions, not decorations. Take _medals with three entries where the first is empty. Today list.size() is 3, so nothing is logged, the loop visits positions 0 and 1, and the captain wears one medal. With the new lines the empty entry is skipped and he wears the second and the third. If fewer than two can be worn, the error reports the number actually worn. For a list with no empty entries that number equals the list's size whenever it is below two, so the text does not change there.

I considered drawing again whenever the drawn entry proves empty. That would need a limit or a separate check for lists without any usable entry, and it would consume a varying number of values from the shared random source. Filtering before the draw is already how PickOfRank keeps its odds even, so extending the filter is the smaller step. A set of Wearable overloads says what each kind of entry needs, PickWhere does the filtered draw, and PickOfRank and PickWearable are thin wrappers over it.

The order and number of random draws matter, because a headless run is a pure function of its seed. With complete data the filtered list has the same size and order as before, so the same seed gives the same choices. This is why the officer's case checks for a usable sprite with std::none_of first and draws only inside the branch that has a badge object. Drawing earlier would consume a value for a look without a badge object, where none is consumed today. Data with empty entries will give different picks for a given seed, and that is the purpose of the change.

The captain's choice between honours and medals stays an even draw. I do not switch him to the other list when the chosen one is short, since that would alter how often each kind appears and is a design decision of its own. The cloth's colour draw can stay too, because a Color is a plain value and cannot be empty. The designers' preview buttons for male and female bodies use the same generation, so they gain the same behaviour without any change to how they are called.

Tests should use mixed lists, because a list with only broken entries already fails today. A cloth list with one empty and one good entry for a rank must always give the good one, over many seeds. With the hat chance at 1, a draw of exactly 1 still means no hat, so a test of the missing-hat case should check that the mask without a hat is active and not rely on the error alone. For the badge, an admiral followed by a captain on the same hat, with no captain's badge entry, must leave the badge inactive.

Two more cases are worth pinning down. A captain whose honours and medals each start with an empty entry followed by two good ones must wear exactly two decorations, whichever list is drawn. With complete data, the choices for a fixed seed must match those made now. The comments that describe the draw also need to follow, since the opening one says parts are drawn among the entries listing the rank, and the one above the cloth check describes the very case that goes away.

@@ -3,8 +3,9 @@
  * new sprite, colour or place. Generate clears the previous look, then picks a cloth, which
  * decides whether a shirt and arm badges are wanted and where the epaulettes sit; hat, decorations
  * and flag follow from the request. Cloth, hat, hat badge and epaulettes are each drawn among the
- * entries listing the entrant's rank. Without a fitting cloth the rest is skipped, while a gap in
- * another part leaves the later parts to go on.
+ * entries that list the entrant's rank and still have their object or sprites. Without a fitting
+ * cloth the rest is skipped, while a gap in another part leaves the later parts to go on; without a
+ * fitting hat the head stays bare.
  */
 #include "booth/BodyGenerator.h"
 
@@ -54,16 +55,52 @@
     return Random::Range(0, static_cast<int>(count));
 }
 
-// One entry of the list for that rank, at a uniform index among those; null when none is.
+// Whether an entry has the object or sprites it is worn with. A reference reads empty when it was
+// never set or when its target is gone.
 template <typename T>
-const T* PickOfRank(const std::vector<T>& list, ShipEntrantRank rank) {
+bool Wearable(const Ref<T>& part) {
+    return part.Get() != nullptr;
+}
+
+bool Wearable(const ClothData& cloth) {
+    return Wearable(cloth.obj);
+}
+
+bool Wearable(const HathData& hat) {
+    return Wearable(hat.obj);
+}
+
+bool Wearable(const HatBadgeData& badge) {
+    return Wearable(badge.sprite);
+}
+
+// Epaulettes are worn as a pair, so one sprite alone does not count.
+bool Wearable(const EpauletteData& pair) {
+    return Wearable(pair.rightSprite) && Wearable(pair.leftSprite);
+}
+
+// One of the entries that pass the test, at a uniform index among those; null when none does.
+template <typename T, typename Fits>
+const T* PickWhere(const std::vector<T>& list, Fits fits) {
     // Filtering before the draw keeps the odds even: if entries 0 and 2 of three fit, the draw is
     // over 0 and 1 and each has one chance in two. The result points into the caller's list and
     // holds only while that list is unchanged.
     std::vector<const T*> fit;
     for (const T& e : list)
-        if (HasRank(e.ranks, rank)) fit.push_back(&e);
+        if (fits(e)) fit.push_back(&e);
     return fit.empty() ? nullptr : fit[static_cast<std::size_t>(Uniform(fit.size()))];
+}
+
+// One wearable entry of the list for that rank; null when there is none.
+template <typename T>
+const T* PickOfRank(const std::vector<T>& list, ShipEntrantRank rank) {
+    return PickWhere(list, [rank](const T& e) { return HasRank(e.ranks, rank) && Wearable(e); });
+}
+
+// The same for parts that any rank may wear.
+template <typename T>
+const T* PickWearable(const std::vector<T>& list) {
+    return PickWhere(list, [](const T& e) { return Wearable(e); });
 }
 
 }  // namespace
@@ -109,9 +146,9 @@
 
     const ShipEntrantRank rank = request.shipEntrantRank;
     const ClothData* picked = PickOfRank(_clothes, rank);
-    // An entry can fit the rank and still have no object, which ends the look here like no entry
-    // at all.
-    if (!picked || !picked->obj) {
+    // An entry without its object is never drawn, so the look ends here only when no cloth of the
+    // rank can be worn.
+    if (!picked) {
         Log::Error("No valid clothes found! (rank {})", static_cast<int>(rank));
         return;
     }
@@ -132,10 +169,10 @@
         Show(cloth.leftArmBadgeObj, on);
     }
     if (cloth.needShirft) {
-        if (_shirts.empty())
+        if (const Ref<GameObject>* shirt = PickWearable(_shirts))
+            Show(*shirt, true);
+        else
             Log::Error("The cloth '{}' needs a shirt and the look has none", cloth.obj->name());
-        else
-            Show(_shirts[static_cast<std::size_t>(Uniform(_shirts.size()))], true);
     }
 
     PutOnHat(request);
@@ -165,8 +202,10 @@
     }
     const ShipEntrantRank rank = request.shipEntrantRank;
     const HathData* picked = PickOfRank(_hats, rank);
-    if (!picked || !picked->obj) {
+    if (!picked) {
         Log::Error("No valid hats found! (rank {})", static_cast<int>(rank));
+        // The head stays bare, so the hair needs the same mask as when the draw gives no hat.
+        Show(_hairMaskWithoutHat, true);
         return;
     }
     const HathData& hat = *picked;
@@ -182,6 +221,8 @@
     const HatBadgeData* found = PickOfRank(_hatBadges, rank);
     if (!found) {
         Log::Error("No valid hat badge found for rank {}", static_cast<int>(rank));
+        // As for a sailor: the badge may still be the one of an earlier wearer.
+        Show(hat.hatBadgeSR, false);
         return;
     }
     const HatBadgeData& chosen = *found;
@@ -194,25 +235,34 @@
 void BodyGenerator::Decorate(ShipEntrantRank rank) {
     switch (rank) {
         case ShipEntrantRank::Officer:
-            if (_badgeSprites.empty()) {
+            if (std::none_of(_badgeSprites.begin(), _badgeSprites.end(),
+                             [](const Ref<Sprite>& s) { return Wearable(s); })) {
                 Log::Error("The look has no officer's badge sprites");
                 return;
             }
             if (GameObject* badge = _badge.Get()) {
-                const auto& sprite = _badgeSprites[static_cast<std::size_t>(Uniform(_badgeSprites.size()))];
-                if (auto* r = badge->GetComponent<SpriteRenderer>()) r->SetSprite(sprite.Get());
+                // Not null: the check above found at least one sprite to draw.
+                const Ref<Sprite>* sprite = PickWearable(_badgeSprites);
+                if (auto* r = badge->GetComponent<SpriteRenderer>()) r->SetSprite(sprite->Get());
                 badge->SetActive(true);
             }
             return;
         case ShipEntrantRank::Captain: {
-            // An even draw between the two lists. The captain gets the first two entries in list
-            // order, not two random ones; a shorter list is logged and shown as far as it goes.
+            // An even draw between the two lists. The captain gets the first two wearable entries in
+            // list order, not two random ones; a list with fewer is logged and shown as far as it
+            // goes.
             const bool honours = Random::Range(0, 2) == 1;
             const auto& list = honours ? _honors : _medals;
-            if (list.size() < 2)
+            std::size_t worn = 0;
+            for (const auto& decoration : list) {
+                if (worn == 2) break;
+                if (!Wearable(decoration)) continue;
+                Show(decoration, true);
+                ++worn;
+            }
+            if (worn < 2)
                 Log::Error("A captain wears two {} and the look has {}", honours ? "honours" : "medals",
-                           list.size());
-            for (std::size_t i = 0; i < list.size() && i < 2; ++i) Show(list[i], true);
+                           worn);
             return;
         }
         case ShipEntrantRank::Admiral:
